What a browser route needs before it runs, and which code serves it, is spread over three functions today. Whether the service is checked and whether a conversation must exist follow only from the position of string comparisons, and the action routes have a separate name list. Adding a route, or checking an existing one, means reading all three in order. Please state each route's name, preconditions and handler together, so that a route can be read and added in one go. Browsers must notice nothing: the requests, their order, the errors and the handling of unknown routes stay as they are.

The route name in `request.route` is compared in three functions. `run_web_turn` tests for "mirl/status", then "mirl/forget", then "mirl/open", and sends the rest to `conversation_route`. That function tests for "mirl/view" and then asks `action_ending`, which holds five more names. Whatever is left goes to `run_browser_turn`. No single place says which routes exist.

The harder part is that the preconditions are implied by position. "mirl/status" skips `check_service` only because its comparison is the line above that call. "mirl/open" needs a checked service but no conversation, because its comparison comes after the check and before `conversation_route`. Moving one line in `run_web_turn` would silently change what a route requires, and only the comment on the status line warns about it.

Adding an action route shows the cost. The engineer has to find `action_ending`, see that it returns a path ending, and then go back through `conversation_route` and `run_web_turn` to learn that the service is checked and the record is touched first. If the new route were missed in `action_ending`, it would not fail; it would fall through and run as a turn.

I want one row per route that holds its name, what it needs and the function that serves it. The needs form a strict sequence: nothing, a checked service, or a checked service plus a conversation. An enumeration with three values, `Needs`, describes that exactly. Two booleans would allow a conversation without a service check, a combination that no route has.

A smaller step would be to keep the chain of comparisons and add comments to it. That leaves the order of lines as the real definition and adds text that can drift from it. A map from names to `std::function` would also work, but it needs construction at run time and allocations for a handful of fixed names. A `constexpr` array of plain function pointers is enough.

Function pointers need one common signature, and the route functions do not have one. `status_route` takes just the `Work`, `view_route` also takes the conversation id, and `action_route` takes the id and the path ending. I let `Work` carry the two extra pieces: a reference to the route's row, which holds the ending, and the conversation id. Each route function then takes a `const Work&` and reads what it needs from there.

The id has to be a copy in `Work`, not a reference. `requester_conversation` returns an `Expected` by value, and inside the helper that fetches it this is a local object, so a reference to it would dangle as soon as the helper returns. The comment in `Work` says that only references are held, and this becomes false, so I correct it. Its conclusion stays valid: a `Work` must still not outlive the `run_web_turn` call that builds it.

The middle part of `conversation_route` becomes `find_conversation`, which fills in `work.conversation`. It keeps the present order: the id is looked up first, a missing one returns that error value, and then `touch_record` runs before anything is asked of the service for this route. A failing touch still ends the request through `failure(touched)`. The comment that a request which then fails counts as use moves along with it, since it explains why the touch comes so early.

`run_web_turn` then becomes a short sequence driven by the row. When the row needs anything at all, it calls `check_service` and afterwards looks at `stream.closed()`, as it does today for every route except status. When the row needs a conversation, it calls `find_conversation`. Finally it calls the row's function. The stream test stays inside the first branch, because "mirl/status" is served today without it.

Take "mirl/help-prepare" from a requester whose conversation id is X. Today the name fails the comparisons with status, forget, open and view, then `action_ending` gives "help/prepare", and the request is a POST to "/conversations/X/help/prepare" with the request body. With the table, its row says `Needs::conversation`, `action_route` and the ending "help/prepare". The service is checked, the stream is tested, the record is touched, and the same POST goes to the same path.

Now take "mirl/status". Today it returns from `status_route` before `check_service` is reached, because both send the same status request. Its row says `Needs::nothing`, so both conditions in `run_web_turn` are false and `status_route` runs directly. The reason for this exception moves to the comment above the table, where someone tempted to change the row will read it.

A name that matches no row needs a deliberate decision. Today something like "mirl/other" runs as a turn, and a comment says that the route has to be checked before `run_web_turn` is called. I keep that result: `find_route` returns the turn's row when nothing matches, and the warning sits on that function. Refusing such names here would be a change of behaviour, and it does not belong in a restructuring. The admission code calls `run_web_turn` with a request that its header describes as already checked.

The remaining risk is a mistyped row. A wrong ending would produce a path that the list of allowed browser requests probably refuses, and a wrong `Needs` value would either skip the check or demand a conversation that "mirl/open" is there to create. The `ending` member is empty by default, so only the action rows set it. The public signatures of `run_web_turn` and `requester_conversation` do not change, so callers need no adjustment.

Tests should pin the behaviour per row. For each of the five action names they should compare the method and path that arrive at the service. For "mirl/status" they should count one status request, and for "mirl/open" without a record they should expect no error about a missing conversation. "mirl/view" without a record should give the error value with `expired` true. A stream closed during the service check should end "mirl/forget" with an empty outcome and the record still in place.

@@ -1,6 +1,6 @@
 /*
- * Carries one browser request from its route to an outcome. run_web_turn bundles its arguments in
- * a Work, checks the service where the route needs it and hands over to a route function; those
+ * Carries one browser request from its route to an outcome. run_web_turn finds the route's row,
+ * provides what the row says the route needs and hands a Work over to its route function; those
  * reach the service through Work::send and end in one "result" event or an error value. The shared
  * state links the requests: it remembers the last positive service check and maps a requester key
  * to its conversation. Opening therefore comes before viewing, acting or a turn, which fail
@@ -23,14 +23,38 @@
 
 constexpr auto status_freshness = std::chrono::seconds(60);
 
+struct Work;
+
+// What has to be there before a route function runs; each value includes the ones before it.
+enum class Needs {
+  nothing,
+  // A service that speaks to browsers, and a browser that has not left during the check.
+  service,
+  // The requester's conversation, put in Work::conversation, with its record touched.
+  conversation,
+};
+
+// One route: its name, what it needs and the function that serves it.
+struct Route {
+  std::string_view name;
+  Needs needs;
+  WebOutcome (*run)(const Work& work);
+  // The last part of the request path; only the rows of action_route set it.
+  std::string_view ending = {};
+};
+
 // One request's frame: what every route needs.
 struct Work {
-  // Only references are held, so a Work must not outlive the run_web_turn call that builds it.
+  // All but `conversation` are references, so a Work must not outlive the run_web_turn call that
+  // builds it.
   WebAssistantState& state;
   const std::string& key;
   const ServiceAccess& access;
   const WebRequest& request;
   BrowserStream& stream;
+  const Route& route;
+  // Empty unless the route needs a conversation.
+  std::string conversation;
 
   ServiceAnswer send(std::string_view method, const std::string& path,
                      const std::optional<Value>& body = std::nullopt) const {
@@ -191,8 +215,8 @@
                            {"created", false}});
 }
 
-WebOutcome view_route(const Work& work, const std::string& conversation) {
-  const auto answer = work.send("GET", "/conversations/" + conversation);
+WebOutcome view_route(const Work& work) {
+  const auto answer = work.send("GET", "/conversations/" + work.conversation);
   if (!answer) {
     // The browser gets the service's error whether or not forgetting succeeds; once the record is
     // gone, its next open creates a new conversation.
@@ -210,35 +234,51 @@
   return work.result(Value{{"forgotten", true}});
 }
 
-// The path ending of an action route, or none for another route.
-std::optional<std::string> action_ending(std::string_view route) {
-  if (route == "mirl/evening") return "evening";
-  if (route == "mirl/help-prepare") return "help/prepare";
-  if (route == "mirl/help-execute") return "help/execute";
-  if (route == "mirl/agenda-prepare") return "agenda/prepare";
-  if (route == "mirl/agenda-execute") return "agenda/execute";
-  return std::nullopt;
-}
-
-WebOutcome action_route(const Work& work, const std::string& conversation, const std::string& ending) {
-  const auto answer = work.send("POST", "/conversations/" + conversation + "/" + ending, work.request.body);
+WebOutcome action_route(const Work& work) {
+  const std::string path = "/conversations/" + work.conversation + "/" + std::string(work.route.ending);
+  const auto answer = work.send("POST", path, work.request.body);
   // Unlike view_route, this keeps the record even when the error says that the conversation is
   // gone.
   if (!answer) return core::unexpected(answer.error());
   return work.result(*answer);
 }
 
-WebOutcome conversation_route(const Work& work) {
+WebOutcome turn_route(const Work& work) {
+  return run_browser_turn(work.state, work.key, work.access, work.conversation, work.request.body, work.stream);
+}
+
+// Puts the requester's conversation in `work`, or returns the error value that says why not.
+WebOutcome find_conversation(Work& work) {
   const auto conversation = requester_conversation(work.state, work.key);
   if (!conversation) return core::unexpected(conversation.error());
   // The record is touched before the service is asked, so a request that then fails counts as use
   // too.
   if (auto touched = touch_record(work.state, work.key); !touched) return failure(touched);
-  if (work.request.route == "mirl/view") return view_route(work, *conversation);
-  if (const auto ending = action_ending(work.request.route)) return action_route(work, *conversation, *ending);
-  // Every route not matched above ends here, not just "mirl/turn", so the route has to be checked
-  // before run_web_turn is called.
-  return run_browser_turn(work.state, work.key, work.access, *conversation, work.request.body, work.stream);
+  work.conversation = *conversation;
+  return {};
+}
+
+// Every route but the turn. "mirl/status" needs nothing because it sends the same status request
+// as check_service itself; checking first could ask twice.
+constexpr Route routes[] = {
+    {"mirl/status", Needs::nothing, status_route},
+    {"mirl/forget", Needs::service, forget_route},
+    {"mirl/open", Needs::service, open_route},
+    {"mirl/view", Needs::conversation, view_route},
+    {"mirl/evening", Needs::conversation, action_route, "evening"},
+    {"mirl/help-prepare", Needs::conversation, action_route, "help/prepare"},
+    {"mirl/help-execute", Needs::conversation, action_route, "help/execute"},
+    {"mirl/agenda-prepare", Needs::conversation, action_route, "agenda/prepare"},
+    {"mirl/agenda-execute", Needs::conversation, action_route, "agenda/execute"},
+};
+constexpr Route turn_row{"mirl/turn", Needs::conversation, turn_route};
+
+// Every name without a row in `routes` gives the turn, not just "mirl/turn", so the route has to be
+// checked before run_web_turn is called.
+const Route& find_route(std::string_view name) {
+  for (const Route& route : routes)
+    if (route.name == name) return route;
+  return turn_row;
 }
 
 }  // namespace
@@ -256,15 +296,15 @@
 
 WebOutcome run_web_turn(WebAssistantState& state, const std::string& requester_key, const ServiceAccess& access,
                         const WebRequest& request, BrowserStream& stream) {
-  const Work work{state, requester_key, access, request, stream};
-  // Comes before check_service because it sends the same status request itself; checking first
-  // could ask twice.
-  if (request.route == "mirl/status") return status_route(work);
-  if (auto checked = check_service(work); !checked) return checked;
-  if (stream.closed()) return {};
-  if (request.route == "mirl/forget") return forget_route(work);
-  if (request.route == "mirl/open") return open_route(work);
-  return conversation_route(work);
+  Work work{state, requester_key, access, request, stream, find_route(request.route), {}};
+  if (work.route.needs != Needs::nothing) {
+    if (auto checked = check_service(work); !checked) return checked;
+    if (stream.closed()) return {};
+  }
+  if (work.route.needs == Needs::conversation) {
+    if (auto found = find_conversation(work); !found) return found;
+  }
+  return work.route.run(work);
 }
 
 }  // namespace mirl::web
